The classic mode screens test photographs the world's scenes in the grid, but never the player's own pictures, which the same grid can show after a picture file is dropped on the window. A label that runs past its box there, or a detail panel that comes up wrong for such a picture, goes unnoticed at both reference sizes. Please cover the grid with dropped pictures, the detail of one of them, and the way back to the world's scenes, with the same layout checks and kept screenshots. Viewing pictures must leave the player's coins alone.

The classic screen's grid has two kinds of content. It normally holds the world's scenes, and ClassicModeModel can also fill it with the player's own pictures, using thumbnails and file names in the same cells. The test shoots the grid as "scenes" and later opens scene 1 as a jigsaw, but in both places the content is the world's. No check near them mentions ownPictures, so the second kind of content goes unphotographed.

That matters because the two kinds differ exactly where a layout check is useful. A cell with an own picture carries a file name, the title of the grid changes, and the button's caption changes too. The detail panel also has to present a picture that has no lock and no gallery offer. A fault in any of these would not disturb the pictures of the world's scenes, so the present checks would stay green.

The natural way in is the route a player has: dropping a file on the window. The script language already has a drop command whose path runs to the end of the line, and the model documents that a file dropped while the screen is up is added to the pictures and shown. Copying files straight into the data folder's pictures directory would also work in principle, but it would bypass the input queue and tie the test to a storage location it has no need to know.

I want a separate TEST_P rather than more steps in EveryStepAndPanelFits. That case is one long journey in which coin totals carry over from one purchase to the next, so a failure in the own pictures would muddle the expectations that follow. A new case gets its own fixture and a fresh folder, and INSTANTIATE_TEST_SUITE_P already runs it at 540 by 960 and at 1080 by 1920. The price is a second launch at each size, which is acceptable for an independent result.

The new case first has to reach the scene grid. OpenScenes does this with the taps the long case uses: the classic button, worldTab1, buttonModeSWAP and buttonSizeEasy. It takes no pictures on the way, because those steps are already photographed. A failure there stops the case through ASSERT_TRUE with the script's error, so later expectations do not run on the wrong screen.

The files to drop are made by the test itself. DropPicture fills a 1080 by 1920 texture with one colour, writes it as a PNG into the game's folder and returns the drop command followed by a two-second wait. I choose the portrait reference size because the model may refuse a picture it cannot play, and this case is about pictures that can be played. Refusals lead to a message instead, which is a different subject. The wait leaves time for thumbnails, since the model reads one per frame.

Take harbour.png and meadow.png dropped one after the other. Under the present lines nothing is dropped, so ownPictures stays false and no picture of that grid exists. Under the new lines ownPictures is true, ownPictureNames holds two entries and goNoPictures is inactive, because that note belongs to the empty list. At the smaller size the screenshot is called classic-own-pictures-540x960.png, and ShootScreen applies the layout check to it and keeps a copy when a folder is asked for.

For the caption I compare instead of spelling out the words. The test remembers the text of textOwnPicturesButton over the world's scenes, expects a different text while the pictures show, and expects the remembered one after the return. That pins the behaviour a player relies on, namely that the button says where it leads, without breaking when somebody rewords the label.

The layout a picture is cut into deserves a check as well, because ChosenLayout treats the two kinds of content differently. With the scene shape chosen, it returns no value for a scene, which keeps its own layout, but it must return one for an own picture, whose place in the list decides. With the jigsaw chosen, the answer for picture 0 is LayoutType::Jigsaw. The existing case is already in that state when it expects "SWAP  EASY  JIGSAW", so the second check fits there at no cost.

Next the case taps the first cell and shoots the detail. The cells are shared between the two kinds of content, so I expect LevelHolderSpriteClassic0 to remain the right name, though that deserves a look when the case first runs. ShootPanel requires the cream face of goClassicDetailPanelBox. I also ask Shows for that box, because Find falls back to an inactive object and could otherwise measure a panel that is not up.

For the way back I call ClickOwnPictures on the model, which brings the world's scenes back while the pictures show. A tap would be closer to the player, but the object name of that button still has to be checked, and a guessed name would make the script fail for the wrong reason. After the return the first cell must be scene 1 again. Opening it has to give "best 1:06 · 12,400", which an own picture left behind in the cell would not.

The final check reads the saved record and expects 12000 coins, the amount the player starts with, because dropping and opening pictures buys nothing. In the long case I also state that the grid begins with the world's scenes, which gives the new case its starting point. The comment at the top has to change too: it says the screens are driven by taps on named objects only, and dropped files make that untrue. I leave the empty list unphotographed, since its note shows a folder path whose length depends on the machine.

@@ -1,19 +1,23 @@
 // Classic mode as a player sees it, at the two reference sizes, on the GLES
-// renderer over the offscreen driver, driven by taps on named objects only:
+// renderer over the offscreen driver, driven by taps on named objects and by
+// files dropped on the window:
 // the world chooser over the screen, the three steps, the grid at its top
 // and scrolled to its end, each state of the level detail (the picture to
 // play and to save, saved, the offers of a locked scene, too few coins), the
-// pause, message and review panels. No label may run past its box, and each
+// pause, message and review panels, and the player's own pictures in the grid
+// with the detail of one. No label may run past its box, and each
 // panel shows its cream box where its layout puts it. With
 // $AMBERTILES_SCREENS_DIR set the pictures are kept there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "classic/ClassicModeLevelDetail.h"
 #include "classic/ClassicModeModel.h"
+#include "engine/Texture.h"
 #include "save/Statistics.h"
 #include "testkit/GlesGame.h"
 #include "testkit/PanelShots.h"
@@ -45,6 +49,20 @@
     void Screen(const std::string& script, const std::string& name) {
         ShootScreen(*game, GetParam(), script, "classic-" + name, ScreensToKeep());
     }
+    // From the title to the grid of world 1's scenes, in Swap at the small size.
+    bool OpenScenes() {
+        return game->Run("wait 8\ntap @goButtonClassicMode\nwait 1.5\ntap @worldTab1\nwait 1\n"
+                         "tap @buttonModeSWAP\nwait 1\ntap @buttonSizeEasy\nwait 1\n");
+    }
+    // Makes a picture file of one colour, as tall as the reference screen; the
+    // script that drops it on the window and lets its thumbnail come up.
+    std::string DropPicture(const std::string& name, eng::Pixel colour) {
+        eng::Texture picture(1080, 1920);
+        picture.Fill(colour);
+        const std::filesystem::path file = game->dir / name;
+        EXPECT_TRUE(eng::WritePng(picture, file)) << file;
+        return "drop " + file.string() + "\nwait 2\n";
+    }
     ClassicModeModel& Classic() { return *dynamic_cast<ClassicModeModel*>(game->core()->modelClassicMode); }
 
     std::unique_ptr<GlesGame> game;
@@ -60,6 +78,7 @@
     Panel("tap @buttonModeSWAP\nwait 1\n", "sizes", "goSizeCard");
     EXPECT_EQ(game->core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_2);
     Screen("tap @buttonSizeEasy\nwait 1\n", "scenes");
+    EXPECT_FALSE(Classic().ownPictures) << "the grid starts with the world's scenes";
     EXPECT_EQ(game->core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
     Screen("drag 540 1500 540 600 0.5\nwait 1.5\ndrag 540 1500 540 600 0.5\nwait 1.5\n", "scenes-scrolled");
     EXPECT_FLOAT_EQ(Classic().goClassicModeLevelHolder->transform().localPosition.y, Classic().classicMapMaxY);
@@ -74,6 +93,8 @@
         << game->error;
     Panel("tap @LevelHolderSpriteClassic0\nwait 1\n", "detail-play-jigsaw", "goClassicDetailPanelBox");
     EXPECT_EQ(Classic().goDetailPanel->textPlayMode->text, "SWAP  EASY  JIGSAW");
+    // The player's own pictures would be cut the same way.
+    EXPECT_EQ(Classic().ChosenLayout(0), LayoutType::Jigsaw);
     EXPECT_EQ(Classic().goDetailPanel->textClassicBest->text, "best 0:49 · 8,800");
     EXPECT_TRUE(Classic().goDetailPanel->buttonSaveToGallery->interactable);
     Panel("tap @buttonSaveToGallery\nwait 1\n", "detail-in-gallery", "goClassicDetailPanelBox");
@@ -108,6 +129,38 @@
     EXPECT_EQ(game->SavedRecord().totalCoins, 11500);
 }
 
+TEST_P(ClassicScreens, OwnPicturesFit) {
+    if (!game->engine) GTEST_SKIP() << "no offscreen GLES here: " << game->error;
+    ASSERT_TRUE(OpenScenes()) << game->error;
+    ASSERT_EQ(game->core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+    const std::string scenesCaption = Classic().textOwnPicturesButton->text;
+
+    // Two pictures dropped on the window take the scenes' place in the grid.
+    Screen(DropPicture("harbour.png", {70, 120, 190, 255}) + DropPicture("meadow.png", {90, 160, 80, 255}),
+           "own-pictures");
+    EXPECT_TRUE(Classic().ownPictures);
+    EXPECT_EQ(Classic().ownPictureNames.size(), 2u);
+    EXPECT_FALSE(Classic().goNoPictures->activeSelf());
+    EXPECT_NE(Classic().textOwnPicturesButton->text, scenesCaption);
+    // A scene keeps its own layout; a picture has none, so its place in the list gives one.
+    EXPECT_FALSE(Classic().ChosenLayout().has_value());
+    EXPECT_TRUE(Classic().ChosenLayout(0).has_value());
+
+    Panel("tap @LevelHolderSpriteClassic0\nwait 1\n", "own-picture-detail", "goClassicDetailPanelBox");
+    EXPECT_TRUE(game->Shows("goClassicDetailPanelBox"));
+    ASSERT_TRUE(game->Run("tap @buttonClassicDetailClose\nwait 1\n")) << game->error;
+
+    // Back to the world: the first cell is scene 1 again, with its best.
+    Classic().ClickOwnPictures();
+    Screen("wait 1\n", "scenes-after-own-pictures");
+    EXPECT_FALSE(Classic().ownPictures);
+    EXPECT_EQ(Classic().textOwnPicturesButton->text, scenesCaption);
+    ASSERT_TRUE(game->Run("tap @LevelHolderSpriteClassic0\nwait 1\n")) << game->error;
+    EXPECT_EQ(Classic().goDetailPanel->textClassicBest->text, "best 1:06 · 12,400");
+    // Looking at pictures costs nothing: the coins SetUp gave are all there.
+    EXPECT_EQ(game->SavedRecord().totalCoins, 12000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassicScreens, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
